When a window declares several captions for one quantity and shows them in turn, the words for that quantity ignore which caption is visible. A field can be named by a shown and a hidden caption run together, and a result can take its name from a hidden text just before it although another text is on the screen. For a visible quantity, the words should come from the captions the window shows at that moment, so that summaries, curves and accessible names agree with the screen. Hidden quantities, and quantities whose visible captions say nothing, should keep the words they have today.

`wordsOf` promises the words of every control of the window as it is now, but the way it collects captions does not depend on what is visible now. It passes the whole list `captions[id]` to `joined`, and nothing at that call looks at `ControlState::visible`. As far as I know, `joined` only concatenates the texts it is given, so a caption that the window has hidden contributes its words just like one on the screen.

The second source of words has the same blind spot. When a result has no declared caption and no declared words, `wordsOf` asks `textBefore`, which looks only at the control with id `id - 1`. It checks the kind, role, parent and drawing of that label, whether the label belongs to another control, and whether its text reads as a caption. It never checks whether the label is visible. If a window declares two alternative texts before one result, the later one always wins, so the name is right or wrong depending on declaration order.

Two examples show the effect. Suppose a visible field has two captions in its list, a hidden "INDUTTANZA" and a visible "CAPACITA". Today both go into the join and the name is "INDUTTANZA CAPACITA", which nobody reads on the window. With the hidden caption left out, the name is "CAPACITA". For the second path, take a visible result with id 5, a visible static text "Serie" with id 3 and a hidden static text "Parallelo" with id 4. Today `textBefore` returns 4 and the result is called "Parallelo". It should return 3 and give "Serie".

For the declared captions I want a small function on top of `joined` that takes the quantity's id as well as the list. If the quantity is visible, it joins only the visible captions and returns that if it is not empty. Otherwise it joins the full list, as happens now. I prefer this to a visibility test inside `joined`, because `joined` also serves single controls such as the buddy and the text before a result. A filter there would take away words in places where a hidden label is currently the only source of a name.

The fallback to the full list matters. A hidden field usually has a hidden caption too, and in a grid its row caption may be hidden while the column caption stays visible. Filtering for a hidden field would strip the row part and could make two fields share one name. So a hidden quantity keeps its full list. A visible quantity whose visible captions are blank also keeps today's words, because an empty join falls through to the full one.

For the static texts I split the existing conditions from the choice of label. The conditions become a predicate on a candidate label and a result, with the same comparisons as now, including the negative id check, the `kLongestCaption` limit and the exclusion of the decimal-point hint. `textBefore` can then apply the predicate to more than one label. The control just before the result must still qualify, or the answer stays -1.

The search backwards has to be narrow. It starts at `id - 1`, passes over hidden texts only, and ends at the first control that does not qualify. Another result, an input or a text in a different frame therefore ends it, so the caption of a neighbouring result cannot be borrowed across that result. The first visible text decides: if it has words, it is the caption, and if it is blank, the function returns `id - 1` as it does today. That last rule also covers a blank visible label directly before the result, which must not start borrowing from texts further up.

I test `state(id).visible` and not `Form::shown`, which also considers the enclosing frames. If a frame is hidden, its captions and its fields are hidden together, so the frame says nothing about which caption is the current alternative. The control's own flag is what a window changes when it swaps one caption for another.

Callers see different words only where a visible quantity has both hidden and visible captions, or a hidden text just before it with a visible one further back. In those cases the summary, the sweep, the accessible names and the captions served to the web change together, since they all read `wordsOf`. The `shown` flag is still set whenever words come from captions or from a text before the result, and no signature in the header changes.

Tests should pin down both examples, and then swap visibility in each and expect the other caption. They should also cover a hidden field that keeps its joined captions, a visible field whose captions are all hidden, and a result whose preceding texts are all hidden, which must still be named by the one at `id - 1`. A blank visible text and an intervening result are worth one case each. It still has to be checked that the layout keeps hidden captions in its `labelledBy` lists, which it probably does because hidden items keep their room.

@@ -39,6 +39,21 @@
   return hasLetter(squeezed) ? squeezed : std::string();
 }
 
+// The words of the captions a person reads for a quantity now. A window may
+// declare several captions for one quantity and show them in turn: for a
+// visible quantity the visible ones count. All of them count when those say
+// nothing, or when the quantity itself is hidden.
+std::string joinedNow(const Form& f, int id, const std::vector<int>& captions) {
+  if (f.state(id).visible) {
+    std::vector<int> seen;
+    for (int c : captions)
+      if (f.state(c).visible) seen.push_back(c);
+    std::string words = joined(f, seen);
+    if (!words.empty()) return words;
+  }
+  return joined(f, captions);
+}
+
 // Folded to lower case (ASCII letters).
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,21 +66,32 @@
 // a longer one is an explanation.
 constexpr std::size_t kLongestCaption = 80;
 
-// The static text just before a result, in the same frame and off any
-// drawing, when it is nobody else's (not a unit, a hint or a section
-// caption) and reads as a caption (not the decimal-point hint, not a
-// paragraph).
-int textBefore(const Form& f, int id) {
-  const int prev = id - 1;
-  if (prev < 0) return -1;
+// Whether the control `prev` may caption the result `id` after it: a static
+// text in the same frame and off any drawing, nobody else's (not a unit, a
+// hint or a section caption), that reads as a caption (not the
+// decimal-point hint, not a paragraph).
+bool mayCaption(const Form& f, int prev, int id) {
+  if (prev < 0) return false;
   const ControlDef& p = f.def(prev);
   const ControlDef& d = f.def(id);
   if (p.kind != Kind::Label || p.role != Role::Static || p.parent != d.parent || p.drawing >= 0 || d.drawing >= 0)
-    return -1;
-  if (p.unitOf >= 0 || p.over >= 0 || (p.beside >= 0 && p.beside != id)) return -1;
+    return false;
+  if (p.unitOf >= 0 || p.over >= 0 || (p.beside >= 0 && p.beside != id)) return false;
   const std::string text = lower(f.state(prev).text);
-  if (layout::characters(text) > kLongestCaption) return -1;
-  if (text.find("punto") != std::string::npos && text.find("decimal") != std::string::npos) return -1;
+  if (layout::characters(text) > kLongestCaption) return false;
+  return text.find("punto") == std::string::npos || text.find("decimal") == std::string::npos;
+}
+
+// The static text that captions a result: the one just before it. Where the
+// window hides that one but shows the result, the nearest visible text
+// before it counts, with nothing but hidden texts in between; a blank one
+// says nothing and changes nothing.
+int textBefore(const Form& f, int id) {
+  const int prev = id - 1;
+  if (!mayCaption(f, prev, id)) return -1;
+  if (!f.state(id).visible) return prev;
+  for (int at = prev; mayCaption(f, at, id); --at)
+    if (f.state(at).visible) return joined(f, {at}).empty() ? prev : at;
   return prev;
 }
 
@@ -143,9 +169,10 @@
       continue;
     }
     Words& w = out[static_cast<std::size_t>(id)];
-    // the captions the window declares for it come first, then the words
-    // it declares, then what stands next to it on the screen
-    std::string shown = joined(form, captions[static_cast<std::size_t>(id)]);
+    // the captions the window declares for it come first (of captions shown
+    // in turn, the visible ones), then the words it declares, then what
+    // stands next to it on the screen
+    std::string shown = joinedNow(form, id, captions[static_cast<std::size_t>(id)]);
     if (shown.empty() && d.buddy >= 0) shown = joined(form, {d.buddy});
     if (shown.empty() && !d.says.empty()) {
       w.text = d.says;
